A diagnostic names its place as " in path, line n" in the middle of the message, and leaves it out when the line number matches that of the previous located message. Editors and build tools that jump to "path:line:" cannot use that form, and some messages give them no place at all. When ZUB_LOCATION=leading is set in the environment, every message that has a known place should start with "path:line: ", even if the place repeats. The list of active calls should lead with the place of each call. Without the setting, output must stay as it is.

Today error_with_line builds a message as the level's prefix, then an optional place, then a colon and the text. The place is appended as " in %s, line %d", so it sits between the level and the text. A person reads that easily, but a tool that expects a path, a line number and a colon at the start of the output line finds nothing to jump to.

The second obstacle is the condition around that text. The place is written only if no_located_yet is set or the line differs from last_line. Two warnings on one line therefore give one located message and one bare message. The comparison looks at the line number alone, so a message from line 7 of one file, written right after a message from line 7 of another file, also loses its place. A tool that handles each output line by itself cannot recover what was dropped.

Take two warnings, "first" and "second", raised while line 7 of a.bas is being compiled. If they are the first located messages, the present code writes "---Warning in a.bas, line 7: first" and then "---Warning: second". With ZUB_LOCATION=leading I want "a.bas:7: ---Warning: first" and "a.bas:7: ---Warning: second". With the variable unset, the two present lines must come out unchanged.

The new form has to be opt-in, because scripts and existing tests may well compare the current text. An environment variable suits this, since it can be read where the messages are written and needs nothing from the code that handles the command line. Programs that are started by an editor or a build tool also inherit it without a change to their invocation. Only the exact value "leading" selects the new form. Any other value keeps the present one, and I don't warn about it, because a warning raised from inside the message writer would disturb the counters and the error level.

I keep the "---Warning" or "---Error" prefix after the leading place instead of inventing new level names. A search for those markers still finds the messages, and the level stays visible. The path, the line number and the colon at the front are what matters to a tool, and the rest of the line is simply its message text.

The call list needs more than a different format string. dump_sub writes "sub %s() called in %s,%d", with the caller's path and line inside the text, and sends it through error(), which attaches the place of the current command. If I only moved the place to the front, each entry would start with the place of the current command, and the useful place would stay buried at the end. A tool would then jump to the same line for every entry in the list.

For that reason the writer should receive its place as an argument instead of working it out. I split the function: a static report() takes the level, the text and a MessagePlace, and current_place() holds the existing choice between the compiling and the running state. error_with_line keeps its name and signature, and passes current_place() for a line of zero or more and an empty place for a negative one. The driver already passes -1 for problems such as a main file that cannot be opened, so those messages stay without a place in both forms.

The conditions in current_place() are the ones that stand in error_with_line now. While compiling, the path comes from currlib and the line from yylineno. While running, the current command must exist and have a line above zero, and the path comes from its lib. In any other state the path stays null and no place is written. Computing the place before the output is flushed should make no difference, because it only reads a few globals.

In the call list, a call to draw() made at line 12 of a.bas reads "sub draw() called in a.bas,12" today, after the dump prefix. In the leading form it becomes "a.bas:12: ---Dump: sub draw() called", so a jump lands on the call itself. If a caller has no lib, there is no path to lead with. I then fall back to the present wording, which at least keeps the line number in the text.

The other dump messages go through error(), so in the leading form they start with the place of the current command whenever one is known. That makes the listings wider, but it follows the same rule as every other message and shows which command was being executed. An exception for headings would make the rule harder to state and to rely on. The omission rule exists to spare human readers repetition, so it remains in the default form only.

I read the variable once and store the answer in a static that starts at -1. At the debug level there can be a message per command, so a lookup for each one would be wasteful, and a fixed answer also keeps one run from mixing the two forms. getenv and strcmp allocate nothing, so the choice itself adds no allocation when the fatal message for exhausted memory is written. Building the leading text uses strf, just as the present place does.

Tests should pin both forms. With the variable unset, two warnings on one line must still give one located and one bare message, and the call list must keep its wording. With "leading", both warnings must start with the same path and line, and an error inside a nested subroutine must list each call with its own place in front. One more case should set an unknown value and expect the default output, and another should check that a main file that cannot be opened yields a message without a place. The exit code after an error should be the same in both forms, since the choice only affects how the text is put together.

@@ -1,5 +1,7 @@
 // Diagnostics: error() with its levels, location rule and counters, the debug
 // trace of commands, the symbol and call dumps, and the allocation helpers.
+// With ZUB_LOCATION=leading in the environment, a located message starts with
+// "path:line: " instead of telling its place after the level.
 #include "zub.h"
 #include "../engine/handlers.h"
 
@@ -25,6 +27,13 @@
 
 static int last_line = 0;        // line of the last located message
 static int no_located_yet = 1;   // no located message written so far
+static int leading_place = -1;   // 1: places lead their messages, 0: not, -1: not read yet
+
+// The place a message is about; without a path it has none.
+struct MessagePlace {
+  const char *path;
+  int line;
+};
 
 std::string strf(const char *fmt, ...) {
   va_list ap;
@@ -65,7 +74,31 @@
   }
 }
 
-void error_with_line(int level, const char *text, int line) {
+// Whether ZUB_LOCATION asks for "path:line: " before each located message, the
+// form editors and build tools jump to. Read once, so that one run never mixes
+// the two forms; any value but "leading" keeps the usual one.
+static bool leads_with_place(void) {
+  if (leading_place < 0) {
+    const char *choice = getenv("ZUB_LOCATION");
+    leading_place = choice && strcmp(choice, "leading") == 0;
+  }
+  return leading_place == 1;
+}
+
+// The line being compiled or the command being executed.
+static MessagePlace current_place(void) {
+  MessagePlace at = {nullptr, 0};
+  if (program_state == STATE_COMPILING) {
+    if (currlib) at.path = currlib->path;
+    at.line = yylineno;
+  } else if (program_state == STATE_RUNNING && current && current->line > 0) {
+    if (current->lib) at.path = current->lib->path;
+    at.line = current->line;
+  }
+  return at;
+}
+
+static void report(int level, const char *text, MessagePlace at) {
   bool shown = level <= infolevel;
   if (shown) {
     flush_output();
@@ -78,21 +111,13 @@
       case L_DEBUG: debug_count++; break;
       default: break;
     }
-    if (line >= 0) {
-      const char *path = nullptr;
-      int where = 0;
-      if (program_state == STATE_COMPILING) {
-        if (currlib) path = currlib->path;
-        where = yylineno;
-      } else if (program_state == STATE_RUNNING && current && current->line > 0) {
-        if (current->lib) path = current->lib->path;
-        where = current->line;
-      }
-      if (path) {
-        if (no_located_yet || where != last_line) msg += strf(" in %s, line %d", path, where);
-        last_line = where;
-        no_located_yet = 0;
-      }
+    if (at.path) {
+      if (leads_with_place())
+        msg.insert(0, strf("%s:%d: ", at.path, at.line));
+      else if (no_located_yet || at.line != last_line)
+        msg += strf(" in %s, line %d", at.path, at.line);
+      last_line = at.line;
+      no_located_yet = 0;
     }
     msg += ": ";
     msg += text ? text : "";
@@ -114,6 +139,11 @@
     end_it();
   }
   if (shown && curinized) terminal_program_mode();
+}
+
+// A negative line: the message has no place in the program.
+void error_with_line(int level, const char *text, int line) {
+  report(level, text, line >= 0 ? current_place() : MessagePlace{nullptr, 0});
 }
 
 void error(int level, const char *text) { error_with_line(level, text, 0); }
@@ -165,8 +195,12 @@
       // a call holds the subroutine's name as its operand
       const char *name = caller->operand ? (const char *)caller->operand : caller->name ? caller->name : "";
       const char *dot = strchr(name, '.');
-      error(L_DUMP, strf("sub %s() called in %s,%d", dot ? dot + 1 : name,
-                         caller->lib ? caller->lib->path : "", caller->line));
+      const char *sub = dot ? dot + 1 : name;
+      // a leading place must be the call's, not the current command's
+      if (leads_with_place() && caller->lib)
+        report(L_DUMP, strf("sub %s() called", sub).c_str(), MessagePlace{caller->lib->path, caller->line});
+      else
+        error(L_DUMP, strf("sub %s() called in %s,%d", sub, caller->lib ? caller->lib->path : "", caller->line));
     }
     if (skipped) error(L_DUMP, strf("... and %ld more call(s)", skipped));
   }
